Switching the echo off and soon on again still replays sound from before it was switched off, because only as much silence is stored as there were frames processed while off. The same happens after a longer off time if the echo returns with a longer delay, and when the switch-off is applied through sofort. An echo that comes back on should start from silence. A type change with the echo on should keep its repeats.

While the echo is off, process writes one zero frame into puffer_ for each frame it handles and moves schreib_ along. The comment there promises that switching on again never replays old sound, but this holds only once the zeros cover the whole delay. Everything further back in the ring is still the music from before. If the echo returns before that point, or returns with a delay longer than the off time, the read position lands in that old music and the rising gain of an_ makes it audible. sofort has the same weakness in a sharper form: it sets an_ straight to 0, so not even a fade passes before the echo can return.

At tempo 140 and division 4 one repeat is 18900 frames. Suppose the echo fades out, stays off for 4410 frames and is switched on again with silent input. At present the first 14490 frames read what was stored before and the next 4410 read zeros, so an echo of old material appears under a silent input. With the ring emptied at the end of the fade, all of those reads return 0 and the output stays at 0. If the switch-off goes through sofort and the echo is switched on before any frame is processed, all 18900 frames are old today, and all are zero afterwards.

I empty the whole ring at the moment the echo falls silent. In process the right place is after the frame loop, when ein_ is false and an_ rests at 0. A call that starts in that state returns early, so the condition is met only by the call in which the fade ends, and the fill happens once per switch-off. Any frames left in that block after the fade still feed old repeats back into the ring, which is why the fill comes after the loop. In sofort the fill depends on ein_ being false.

With the ring already empty, writing zeros while off has no purpose, so that branch can simply return. schreib_ then stands still, which is harmless because reads are relative to it. The alternative is to count how many stored frames are valid and mute older reads, but that needs a new member in the class and a check on every read. The price of my choice is one fill of about 2.8 MB on the processing thread, since the ring holds 8 s of stereo floats. I accept that for a single event per switch-off, though it is worth checking against the smallest block size in use.

A type change with the echo on also passes through zero, but ein_ is true there and the target rises again, so the ring must keep its content. The same goes for switching back on before the fade has finished. Tests should feed a signal, switch off, wait less than one delay, switch on with silent input and expect exact zeros. They should repeat this with a longer delay and through sofort, and also check that repeats survive a type change.

@@ -51,6 +51,8 @@
 {
     typ_ = zielTyp_;
     an_.sofort(ein_ ? 1.0f : 0.0f);
+    // Jumping to off skips the fade at whose end process empties the line, so it is emptied here.
+    if (!ein_) std::fill(puffer_.begin(), puffer_.end(), 0.0f);
     feedback_.sofort(feedback_.zielWert());
     volume_.sofort(volume_.zielWert());
     dAlt_ = dNeu_ = zielD_;
@@ -87,21 +89,16 @@
 {
     if (puffer_.empty()) return;
     if (an_.ruhig() && an_.wert() == 0.0f) {
-        // Off: a type waiting to be taken is taken now, and the line fills with silence so that
-        // switching on again never replays old sound.
+        // Off: a type waiting to be taken is taken now.
         if (typ_ != zielTyp_) {
             typ_ = zielTyp_;
             an_.ziel(ein_ ? 1.0f : 0.0f);
         }
         // Nothing can be heard here, so a new time is taken at once without a crossfade.
         if (blende_ == 0 && dNeu_ != zielD_) dAlt_ = dNeu_ = zielD_;
-        if (an_.zielWert() == 0.0f) {
-            for (int i = 0; i < frames; ++i) {
-                puffer_[size_t(2 * schreib_)] = puffer_[size_t(2 * schreib_ + 1)] = 0.0f;
-                if (++schreib_ == groesse_) schreib_ = 0;
-            }
-            return;
-        }
+        // The line was emptied when the echo went off and nothing enters it while off, so there
+        // is nothing to write; the write position may stand still.
+        if (an_.zielWert() == 0.0f) return;
     }
     for (int i = 0; i < frames; ++i) {
         // A time that changes during a crossfade waits until it ends; the latest target is then
@@ -146,6 +143,13 @@
             an_.ziel(ein_ ? 1.0f : 0.0f);
         }
     }
+    // The fade after switching off has ended in this call; the next one returns early above, so
+    // this runs once. The whole line is emptied, since the echo may come back sooner than one
+    // delay or with a longer delay, and would then replay old sound. A change of type with the
+    // echo on does not come here and keeps its repeats.
+    if (!ein_ && an_.ruhig() && an_.wert() == 0.0f) {
+        std::fill(puffer_.begin(), puffer_.end(), 0.0f);
+    }
 }
 
 }  // namespace zelo::effects
